When a row of the table in the RcssCheck tests fails, the output often omits what is needed to understand it: the problems that the checker returned, or the text that was expected. A wrong count also ends the test, which hides later rows. A failure should show the sheet, the expectation and every returned problem, and the remaining rows should still run. The text-shadow check on bad.rcss should print its message too.

The table loop checks three things, and each reports too little when it fails. A clean sheet that draws complaints prints only `problems[0]`, so a second complaint goes unnoticed. A faulty sheet with the wrong number of problems prints the two counts and the sheet, but none of the problem texts. A problem with the wrong wording prints that problem, but neither the sheet nor the value of `c.problem`. For that last check gtest adds only the two compared positions, both `npos`, which say nothing about the cause.

Take the row whose sheet is `@spritesheet f { src: f.png; resolution: fast; }` and whose expected text is `is not a resolution`. If the checker returned two problems for it, the present output would say 2 against 1 and show the sheet, and I would need a debugger or a temporary print to learn what the two were. With the new lines the same failure shows the sheet, then `expected one problem with "is not a resolution", got 2`, then both problems on indented lines. If the checker returned nothing, the message ends at `got 0`, which is complete as it stands.

The count check is an `ASSERT_EQ` because the next line reads `problems[0]`, and an empty list has no such element. The price is that one bad row ends the whole test. If the `@spritesheet f has no src` row fails on its count, the resolution row after it is not tried. A plain `EXPECT_EQ` would let the loop go on, but it would also let the index run on an empty list. I therefore test the size myself, record the failure with `ADD_FAILURE()` and `continue`. The index stays guarded, a wrong count still fails the test, and one run reports every faulty row.

All three messages need the same list, so I build it in one small lambda just before the loop. `SCOPED_TRACE` could carry the sheet, but it would not cover the returned problems, because they exist only after the call. Streaming everything into the assertion keeps the message in one place. Some sheets in the table contain line breaks, so the expectation starts on a line of its own after the sheet, and it does not get lost in the RCSS text.

The helper test has the same weakness in one spot. The search for `bad.rcss:2: unknown property 'text-shadow'` looks inside `sheet.message()` but prints nothing of it, so a wrong line number and a missing property would look alike. Streaming the message is enough there. No condition becomes weaker and no expected text changes, so a checker that satisfies the tests today still does. The new output matters only on failure, and the way to confirm it is to falsify an expected text or two locally and read the result.

@@ -42,21 +42,35 @@
         {"@spritesheet f { flag-jp: 0px 0px 32px 24px; }", "@spritesheet f has no src"},
         {"@spritesheet f { src: f.png; resolution: fast; }", "is not a resolution"},
     };
+    // For the failure messages: every problem the checker returned, each on an indented line of
+    // its own.
+    auto listed = [](const Rml::StringList& problems) {
+        std::string text;
+        for (const std::string& p : problems)
+            text += "\n  " + p;
+        return text;
+    };
     for (const Case& c : cases) {
         // The second argument is the name that messages begin with, as in 'x.rcss:2:'; the sheet
         // itself comes from the string.
         Rml::StringList problems = Rml::check_style_sheet(c.rcss, "x.rcss");
         if (!*c.problem) {
-            EXPECT_TRUE(problems.empty()) << c.rcss << ": " << (problems.empty() ? "" : problems[0]);
+            EXPECT_TRUE(problems.empty())
+                << c.rcss << "\nexpected no problem, got " << problems.size() << listed(problems);
             continue;
         }
-        // This has to be an assertion that leaves the test, because the next line reads the first
-        // problem and an empty list has none. It also means that the rows after a failing one are
-        // not run.
-        ASSERT_EQ(problems.size(), 1u) << c.rcss;
+        // A wrong count fails the row and goes on to the next one, so a single run shows every
+        // faulty row. The row itself must end here, because the check below reads the first
+        // problem and an empty list has none.
+        if (problems.size() != 1) {
+            ADD_FAILURE() << c.rcss << "\nexpected one problem with \"" << c.problem << "\", got "
+                          << problems.size() << listed(problems);
+            continue;
+        }
         // A substring is enough, so a row may give only the part of the message it cares about and
         // leave out the file and line.
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+            << c.rcss << "\nexpected a problem with \"" << c.problem << "\", got" << listed(problems);
     }
 }
 
@@ -82,7 +96,8 @@
 
     auto sheet = zktest::rcss_inside_subset(dir.file("bad.rcss"));
     EXPECT_FALSE(sheet);
-    EXPECT_NE(std::string(sheet.message()).find("bad.rcss:2: unknown property 'text-shadow'"), std::string::npos);
+    EXPECT_NE(std::string(sheet.message()).find("bad.rcss:2: unknown property 'text-shadow'"), std::string::npos)
+        << sheet.message();
     auto doc = zktest::rml_inside_subset(dir.file("bad.rml"));
     EXPECT_FALSE(doc);
     std::string message = doc.message();
